Damaged data kept beside the store is not kept safely enough. Once a copy, cut bytes or a renamed file is kept, the store goes on to replace the original, yet nothing makes sure the kept file would survive a power cut at that moment. A copy that cannot be made gives no reason, so a full disk looks like any other failure. Kept files should be on the disk before the store carries on, and a failed copy should say why and be recognisable as a full disk. A file that changes length while being copied should be refused, and abandoned temporary files of kept files should be cleared at start-up like the others.

The point of keeping damaged data is that the store is about to write over the original. At that moment the kept file may be the last whole copy of something the user entered, so it deserves at least the care the store gives its ordinary files. The present code does not give it that care in any of the three ways it keeps data.

`keepCopy` is the weakest of the three. It calls `QFile::copy(path, kept)`, and when that returns true it counts the damage and returns the name. Nothing syncs the copy, so its bytes may still be only in the system's cache. `CacheFile` calls this when a file holds rows that cannot be read, and the repaired file is probably written soon afterwards. A power cut in between can leave the repaired file beside an empty or missing copy.

`keepBytes` already goes through `writeAtomically`, which is documented to sync the file before renaming it. The directory entry created by that rename is a separate matter, and `keepBytes` does nothing about it. `setAside` has the same gap, because after its rename it only counts the event and returns the target. `syncDirectory` exists to make a rename or a new file last, and `AppendJournal` and `SettingsSync` already use it that way, so I want to use it in all three places.

The second problem is the error. When the copy fails, the exception reads "%1 %2 and cannot be kept as %3" and stops there. It is also built without a cause, so it gets the default `Cause::Other`. A full disk is the one failure the user can act on, and here it cannot be told apart from a read error or a refused permission.

The smallest fix would be to keep `QFile::copy` and sync the result afterwards. I decided against it because the file would already stand under its final name before the sync had succeeded, so a failed sync would mean removing it again. The boolean result would also still say nothing about the cause. The staged write in this class fills and syncs a temporary file first, renames it last, and reports failures as `StorageException`, so the copy should take that route.

That route takes a `FilePieces`, and a catalog file can be large, so I do not want to load it into memory. `FilePieces` accepts a piece that is made while it is written. A helper, `readWhole`, can therefore read the source one megabyte at a time and hand each stretch on. It allocates its own buffer instead of borrowing `readBuffer()`, because a caller may still be using that buffer when it discovers the damage.

For a source of 3,000,000 bytes, `readWhole` hands on 1,048,576 bytes, then 1,048,576 again, then 902,848, and the next read returns 0. The total equals the size taken when the file was opened, so it returns true. If another program cuts the file to 2,000,000 bytes before the reading starts, the total no longer matches and it throws, saying that the file changed while it was copied. Growth is caught as well, before the surplus stretch is handed on. A rewrite that leaves the length alone is not detected, and I do not claim otherwise.

`readWhole` treats reading and writing failures differently. A read error throws with the source's own `errorString()`, while a refusal from `put` returns false, so the writer can report what the disk said. If both came back as false, an unreadable source would be described as a failed write. The function also seeks to the start first, so that making the piece a second time gives the same bytes.

Landing needs one precaution. `QFile::copy` refuses a target that already exists, whereas an atomic rename replaces it. `damagedFileName` picks a free name, but copying a large file takes time and the name could be taken meanwhile. `writeKept` therefore checks `entryExists(kept)` again just before landing and throws if something is there. A very small window remains between that check and the rename. I accept it, since the name also contains the time to the second.

`QFile::copy` also carries the source's permissions over to the copy, and a new file from `QSaveFile` would not have them. `writeKept` takes them as an optional argument and applies them before any byte is written. `keepBytes` passes none, so its files get the same defaults as today. I ignore the result of `setPermissions`, because a file system that has no permissions should not stop the data from being kept.

`keepCopy` wraps all of this in a `try` and rethrows with its present sentence, followed by a colon and the underlying message. Take `cache_items.json` with unreadable rows on a full disk. Today the text ends with the name of the kept file and `diskFull()` is false. Afterwards the same sentence continues with the reason, and `diskFull()` is true whenever the inner exception says so. The path in the exception is still the source path, and the damage count still rises only on success.

Writing copies this way has a consequence for start-up. A process that dies in the middle leaves a temporary file such as `cache_items.damaged-20250301-140509.json.aB3dE9`. The present pattern wants `.json.` directly after one of four store names, so it does not match, and the file would stay for good. `keepBytes` can already leave such a file today, and a copy could leave one as large as the catalog. I extend the pattern with any name ending in `.damaged-`, eight digits, a hyphen, six digits and an optional `-2` style counter. I leave the part before `.damaged-` open because `SalesOutbox` keeps bytes under its journal's name, which probably does not appear among the four. The finished `cache_items.damaged-20250301-140509.json` has no six-character suffix and so never matches, and the one-minute age limit still applies.

The cost is an extra sync or two when damage is found, and a copy that is read and written in full on the calling thread. Damage should be rare, and safety matters more than speed there, so I accept that. Copies now also pass through the test hooks for failing writes. Any existing test that makes every write fail while a damaged file is being kept has to be checked, since the copy would now fail too.

A test should keep a copy of a file larger than one megabyte and compare the bytes, the permissions and the damage count. With `setWriteFault` returning `ENOSPC` at the `Write` step, it should expect an exception with `diskFull()` true, an unchanged source, no new entry in `keptDamagedFiles()` and an unchanged count. The same fault at the `Sync` step shows that an unsynced copy is never accepted. For start-up, a temporary file of a kept file dated two minutes back should disappear at `ensure()`, while a fresh one and the finished kept file stay.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -70,6 +71,49 @@
     return fault && *fault ? (*fault)(step, path) : 0;
 }
 
+// Hands `put` the whole of the opened `source`, from its start, a stretch at a time; false when `put` refuses
+// bytes. Throws when the file cannot be read or is no longer `size` bytes long: a part of it is no copy of it.
+bool readWhole(QFile& source, qint64 size, const FilePieces::Put& put)
+{
+    const QString path = source.fileName();
+    std::vector<char> buffer(std::size_t(1) << 20);
+    qint64 taken = 0;
+    bool readable = source.seek(0);
+    while (readable) {
+        const qint64 got = source.read(buffer.data(), qint64(buffer.size()));
+        readable = got >= 0;
+        if (got <= 0)
+            break;
+        taken += got;
+        if (taken > size)
+            break;
+        if (!put(std::string_view(buffer.data(), std::size_t(got))))
+            return false;
+    }
+    if (!readable)
+        throw StorageException(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()), path);
+    if (taken != size)
+        throw StorageException(QStringLiteral("%1 changed while it was copied").arg(path), path);
+    return true;
+}
+
+// Writes `pieces` whole under the damaged file's name `kept` and makes the name last through a power cut: the
+// caller goes on to replace the file these bytes came from. Throws StorageException when it cannot.
+void writeKept(const StoreDirectory& directory, const QString& kept, const FilePieces& pieces,
+               std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    StoreDirectory::Staged write = directory.openAtomically(kept);
+    // A file system without permissions is no reason to lose the bytes.
+    if (permissions)
+        write.out->setPermissions(*permissions);
+    directory.fillAtomically(write, pieces);
+    // Landing replaces whatever has the name, and the name may have been taken while a large file was written.
+    if (StoreDirectory::entryExists(kept))
+        throw StorageException(QStringLiteral("Cannot save %1: the name is already taken").arg(kept), kept);
+    directory.landAtomically(write);
+    directory.syncDirectory();
+}
+
 // Puts what the file holds on the disk; the error number when the disk refused, 0 when it took it. A file system
 // that cannot sync a file at all is no failure of the write.
 int syncToDisk(QFileDevice& file)
@@ -152,8 +196,12 @@
     // takes far less than this, and this store dates what it writes a few seconds back (see backdate):
     // anything older belongs to a write that will never finish.
     constexpr auto kStale = std::chrono::minutes(1);
+    // Kept damaged files are written the same way, under the names damagedFileName gives; what was cut short
+    // of one may be as large as the file it was copied from.
     static const QRegularExpression temporary(
-        QStringLiteral("^(cache_items|sync_meta|outbox_sync|outbox_mutations)\\.json\\.[A-Za-z0-9]{6}$"));
+        QStringLiteral("^(cache_items|sync_meta|outbox_sync|outbox_mutations"
+                       "|.+\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?)"
+                       "\\.json\\.[A-Za-z0-9]{6}$"));
     const auto cutoff = std::filesystem::file_time_type::clock::now() - kStale;
     const QDir directory(m_directory);
     for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden)) {
@@ -192,6 +240,8 @@
         throw StorageException(QStringLiteral("%1 cannot be read and cannot be set aside: %2")
                                    .arg(fileName, QString::fromStdString(error.message())),
                                path);
+    // The new name is put on the disk before a fresh file takes the old one.
+    syncDirectory();
     ++m_damageEvents;
     return target;
 }
@@ -200,8 +250,22 @@
 {
     const QString path = filePath(fileName);
     const QString kept = damagedFileName(fileName);
-    if (!QFile::copy(path, kept))
-        throw StorageException(QStringLiteral("%1 %2 and cannot be kept as %3").arg(fileName, why, kept), path);
+    try {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            throw StorageException(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()), path);
+        const qint64 size = source.size();
+        // Read as the copy is written: a catalog's file is too large to be held whole for this.
+        FilePieces pieces;
+        pieces.add(std::size_t(size),
+                   [&source, size](const FilePieces::Put& put) { return readWhole(source, size, put); });
+        writeKept(*this, kept, pieces, source.permissions());
+    } catch (const StorageException& error) {
+        throw StorageException(QStringLiteral("%1 %2 and cannot be kept as %3: %4")
+                                   .arg(fileName, why, kept, error.message()),
+                               path,
+                               error.diskFull() ? StorageException::Cause::DiskFull : StorageException::Cause::Other);
+    }
     ++m_damageEvents;
     return kept;
 }
@@ -209,7 +273,7 @@
 QString StoreDirectory::keepBytes(const QString& fileName, std::string_view bytes)
 {
     const QString kept = damagedFileName(fileName);
-    writeAtomically(kept, {bytes});
+    writeKept(*this, kept, {bytes});
     ++m_damageEvents;
     return kept;
 }
